The tests of the interval animation check a pause taken in mid-rise, but not one taken during the rest between two nudges. A button paused there already looks still, so an animation that skips, restarts or silently runs down its rest would go unnoticed. Please cover that case: the scale holds while paused, and after resuming, what is left of the rest plays before the nudge. The pulse and interval tests also each carry their own copy of the same timed comparison. State it once, with the times and tolerance they use now.

Both animation tests do the same work by hand. Each keeps a local `now`, goes through a list of `Look` values, runs the seconds between the previous look and the current one, and compares the x scale within 0.02. The two loop bodies have the same statements and differ only in the looks. A further case with several looks would need a third copy, so I want the stepping in one place before I add to it.

The gap in coverage is in the interval animation. The existing test pauses at 2.7 s, which is 1.1 s into the second 1.6 s cycle, so the button is halfway up at 1.05. Holding the scale there is easy to observe because the value is neither 1 nor the peak. A pause during the 1 s rest is different: the scale is 1 before, during and shortly after it, whether or not the animation keeps its place. Only the moment of the next nudge shows what happened to the rest.

I make `ButtonLoopsTest` a class derived from `test::ScreensFixture` instead of an alias, and give it `ExpectLooks` and a `_played` member. A free function would not do as well, because `RunSeconds` is a protected member of the engine fixture. A lambda in each test would only repeat the stepping in another form. Since googletest constructs a new fixture object for every test, `_played` starts at zero each time without any reset.

Keeping the time in the fixture also lets one test call `ExpectLooks` more than once. The `at` of a look then means the time the loop has played, and seconds run directly through `RunSeconds` while the animation is paused do not count. That fits what `Pause` and `Play` promise, namely to hold the nudges and to resume them where they were. In the existing test, the check after `Play` becomes a look at 2.8 s, which is the end of the second rise. It still runs about 0.1 s from 2.7 s and still expects 1.1.

The new case uses an `upTime` of 0.2, a `downTime` of 0.4 and an `interval` of 1.0, which gives the same 1.6 s cycle. It looks at 0.5 s, pauses, runs 0.7 s and expects a scale of 1. I choose 0.7 s deliberately: if `Pause` had no effect, the loop would then be at about 1.2 s, its first peak, and the scale would be near 1.1. A pause of a full 1.6 s would be a poor choice, because a loop that kept running would be back in its rest and would pass.

After `Play` the looks are at 0.9, 1.2 and 1.6 s of played time, with scales of 1.0, 1.1 and 1.0. Suppose the animation dropped the rest and nudged at once. At 0.9 s it would be 0.4 s past the resume, halfway down at 1.05, and the look would fail. Suppose instead it began a whole new rest. At 1.2 s it would be only 0.7 s into that rest, still at 1.0 where 1.1 is expected. If the rest ran down during the pause, the loop would be at about 1.9 s there, resting again at 1.0.

Frame steps need some care, since the driver runs whole frames of 1/60 s and the starting frame probably moves the loop by one step already. On the rise the scale changes by about 0.0083 per frame, so a sample there tolerates only two frames of drift within 0.02. On the fall it changes by about 0.0042 per frame. I therefore sample the new case in the rest, at the peak and at the end of the cycle, where being a few frames late still gives a value inside the tolerance.

The existing expectations stay as they are. The pulse is still compared at 0.5, 1.0, 1.5 and 4.0 s against 0.8, 1.0, 0.8 and 1.0. The interval test keeps its five looks from 0.9 to 2.7 s, and the failure message still names the time of the look. For example, the step before the look at 4.0 s is 2.5 s, computed from the previous 1.5 s exactly as the local variable did it.

Two comments have to follow the new meaning of time. The one on `at` speaks of seconds since the first frame, which would be wrong for a look taken after a pause, so it has to say that pauses are left out. The description at the top of the file needs the same remark about its chosen times. Its statement that the event test needs no frames remains true, since I leave that test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks two endless scale animations on buttons and the change event of ButtonExtension. The
  * animation tests set the scene data, activate the screen, run one frame to start the loop and
- * then compare the scale at chosen times, allowing 0.02 for frame steps. The event test needs no
- * frames.
+ * then compare the scale at chosen times of the loop, where a pause does not count, allowing 0.02
+ * for frame steps. The event test needs no frames.
  */
 #include "game/screens/ButtonExtension.h"
 #include "game/screens/ButtonPulse.h"
@@ -18,11 +18,26 @@
 namespace Zentrik {
 namespace {
 
-using ButtonLoopsTest = test::ScreensFixture;
+struct Look {
+    double at;  // seconds the loop has played since the first frame, pauses left out
+    float scale;
+};
 
-struct Look {
-    double at;  // seconds since the first frame
-    float scale;
+class ButtonLoopsTest : public test::ScreensFixture {
+protected:
+    // Plays the loop on to each look in turn and compares the button's scale there. A later call
+    // goes on from the last look of the one before.
+    void ExpectLooks(const engine::Button* button, const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            // Look times count from the start, so just the remainder since the previous one is run.
+            RunSeconds(look.at - _played);
+            _played = look.at;
+            EXPECT_NEAR(button->GetTransform()->LocalScale().x, look.scale, 0.02f) << look.at << " s";
+        }
+    }
+
+private:
+    double _played = 0.0;  // the time of the last look
 };
 
 TEST_F(ButtonLoopsTest, APulseBreathesToItsEndValueAndBackEndlessly) {
@@ -30,15 +45,9 @@
     button->GetGameObject()->AddComponent<ButtonPulse>()->SetSceneData({.endValue = 0.8f, .duration = 0.5f});
     button->GetTransform()->Parent()->GetGameObject()->SetActive(true);
     RunFrames(1);
-    double now = 0.0;
     // One way takes 0.5 s, so a full breath lasts 1 s: odd halves such as 1.5 s are at 0.8, and
     // 4.0 s ends the fourth breath at 1.0.
-    for (const Look look : {Look{0.5, 0.8f}, Look{1.0, 1.0f}, Look{1.5, 0.8f}, Look{4.0, 1.0f}}) {
-        // Look times count from the start, so just the remainder since the previous one is run.
-        RunSeconds(look.at - now);
-        now = look.at;
-        EXPECT_NEAR(button->GetTransform()->LocalScale().x, look.scale, 0.02f) << look.at << " s";
-    }
+    ExpectLooks(button, {Look{0.5, 0.8f}, Look{1.0, 1.0f}, Look{1.5, 0.8f}, Look{4.0, 1.0f}});
 }
 
 TEST_F(ButtonLoopsTest, AnIntervalAnimationRestsThenNudgesTo1Point1AndPausesWhereItIs) {
@@ -48,24 +57,35 @@
     button->GetTransform()->Parent()->GetGameObject()->SetActive(true);
     RunFrames(1);
     // A 1.6 s cycle: 1 s rest, linear up over 0.2 s, down over 0.4 s.
-    double now = 0.0;
     // At 1.1 s the button is halfway up, at 1.05. The last look, 2.7 = 1.6 + 1.1, is at the same
     // point of the second cycle.
-    for (const Look look :
-         {Look{0.9, 1.0f}, Look{1.1, 1.05f}, Look{1.2, 1.1f}, Look{1.6, 1.0f}, Look{2.7, 1.05f}}) {
-        RunSeconds(look.at - now);
-        now = look.at;
-        EXPECT_NEAR(button->GetTransform()->LocalScale().x, look.scale, 0.02f) << look.at << " s";
-    }
+    ExpectLooks(button, {Look{0.9, 1.0f}, Look{1.1, 1.05f}, Look{1.2, 1.1f}, Look{1.6, 1.0f},
+                         Look{2.7, 1.05f}});
     nudge->Pause();
     RunSeconds(1.0);
     // Pausing holds the scale in mid-rise instead of returning it to 1.
     EXPECT_NEAR(button->GetTransform()->LocalScale().x, 1.05f, 0.02f);
     nudge->Play();
-    RunSeconds(0.1);
     // The remaining 0.1 s of the rise is played from where it stopped; a restart would still be in
     // its 1 s rest.
-    EXPECT_NEAR(button->GetTransform()->LocalScale().x, 1.1f, 0.02f);
+    ExpectLooks(button, {Look{2.8, 1.1f}});
+}
+
+TEST_F(ButtonLoopsTest, AnIntervalAnimationPausedAtRestPlaysTheRestItHasLeft) {
+    engine::Button* button = ButtonIn("Continue", ScreenObject("DailyBonusUI"));
+    auto* nudge = button->GetGameObject()->AddComponent<ButtonScaleIntervalAnimation>();
+    nudge->SetSceneData({.upTime = 0.2f, .downTime = 0.4f, .interval = 1.0f});
+    button->GetTransform()->Parent()->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    ExpectLooks(button, {Look{0.5, 1.0f}});
+    nudge->Pause();
+    // Had the loop gone on, these 0.7 s would take it to its first peak.
+    RunSeconds(0.7);
+    EXPECT_NEAR(button->GetTransform()->LocalScale().x, 1.0f, 0.02f);
+    nudge->Play();
+    // 0.5 s of rest is left. Without it the button would be on its way down at 0.9 s; with a whole
+    // new rest it would not have moved yet at 1.2 s.
+    ExpectLooks(button, {Look{0.9, 1.0f}, Look{1.2, 1.1f}, Look{1.6, 1.0f}});
 }
 
 TEST_F(ButtonLoopsTest, AnExtensionRaisesItsEventOnlyWhenItsSwitchChanges) {
